The header filter tests lean heavily on the request direction. No case uses a rule meant for responses alone. Filtering twice, a disabled section and a bypassed connection are checked on the request but not on the response. Nothing checks the request text as it goes to the origin server, or what happens when the header for the chosen direction is absent. Please cover these cases, so that a fault limited to one direction makes a test fail. The existing checks should all stay, and the filter itself should not change.

The filter works in two directions, and a rule's direction value is a mask. The comment above the rule defaults says that 1 touches only requests and 3 touches both. It does not mention 2, which is the HEADERFILTER_RESPONSE bit and the only single bit left to test. A filter that treated any mask other than 1 as "both" would agree with everything that comment describes. That is the first gap I want to close, and the comment has to name the third value once the cases use it.

The second gap is that three behaviours are pinned for the request only. FilteringAgainAddsNothingTwice compares the request's list and never looks at the response. BypassOrADisabledSectionLeavesTheReceivedLines checks HEADER_FILTERED on the request after a disabled load and again with BYPASS_HEADER set, and it also checks that the request's filtered list is empty. None of these checks would notice a fault that affects only the response.

For the mask I add rows to the existing case table, because the table already runs both directions and compares both results for each row. A separate test would repeat that loop for no benefit. I put the rows at the end because the comment above the table probably refers to at least one case by its position. Appending keeps any such reference correct, while a row next to the mask 1 case would shift the later ones.

Three rows are enough, one for each list a rule can sit in. Take the deny row, with name ^X-Secret$ and direction 2. The request is received with X-Secret: s and X-Public: p, and both must survive. The response is received with X-Powered-By: php and X-Secret: r, and only X-Powered-By: php may remain. If mask 2 were handled like mask 3, the request would come out as X-Public: p alone and the row would fail. Today there is no row to catch that.

The allow row uses allow_deny, where a line needs an allow rule to survive. With ^X- and direction 2, the rule does not apply to the request, so the request's list is empty, while both response lines stay. This catches a mistake the deny row cannot, namely an allow rule that admits lines in a direction it does not cover. The add row expects X-A: 1 after the two response lines and leaves the request with just its two received lines.

For repeated filtering I extend the existing test instead of writing a twin, since the loaded add rule has mask 3 by default and therefore already applies to the response. After two response calls the list must be X-Powered-By: php, X-Secret: r and a single X-A: 1. If the second call appended to the list left by the first, the response would hold X-A: 1 twice, and at present no assertion would see it. The request half of the test stays as it is.

The disabled and bypass checks are handled the same way: each phase also filters the response, and then both headers are inspected. With the section disabled, the flag must be unset on both. With the section enabled and the bypass set, both flags must be unset and both filtered lists empty. The order in that test is allow_deny with no allow rule, so a filter that wrongly ran on the response would set the flag and replace its lines with X-A: 1. The new assertions therefore have something real to catch.

The test for the written text covers only a response sent in HEADER_TO_CLIENT mode. I add one that writes the filtered request in HEADER_TO_SERVER mode, with X-Secret denied and X-A: 1 added. The text must contain X-Public: p and X-A: 1 and must not contain X-Secret. Checking the text matters because a correct filtered list is no use if the writer still sends the received lines upstream. I do not assert on Host or the request line, since the writer builds those itself and they say nothing about the filter.

The last case is an absent header. filter takes the request for HEADERFILTER_REQUEST and the response for any other direction, and a header that is not there is to be left alone. I clear the response pointer, filter the response direction and check that the request's flag is still unset. Then I restore the response, drop the request, filter the request direction and check the response's flag. This pins down two things: the call returns safely, and it does not fall back on the header of the other direction.

I considered checking the log line for a line removed from the request as well, because the response test checks its own. The exact wording for the request direction would still have to be confirmed, and a guessed text would make a poor expectation, so I leave it out. The new checks need no further headers or helpers: they use the same fixture members, rule builder and writer call that the neighbouring tests use.

@@ -23,7 +23,7 @@
 namespace {
 
 // Defaults for every field of a rule; item_xml replaces those named in the set it is given. The
-// cases below show direction is a mask: 1 touches only requests and 3 touches both.
+// cases below show direction is a mask: 1 touches only requests, 2 only responses and 3 both.
 const XmlFields HEADER_RULE = {{"enabled", "true"}, {"comment", ""}, {"profiles", ""},
                                {"name", ""},        {"value", ""},   {"direction", "3"}};
 
@@ -117,6 +117,13 @@
          {"X-Secret: s", "X-Public: p", "X-A: @CLIENTID@", "X-A: two"}, {"X-Powered-By: php", "X-Secret: r", "X-A: two"}},
         {"added lines skip the lists", "allow_deny", rule("add", {{"name", "X-A"}, {"value", "1"}}), {"X-A: 1"},
          {"X-A: 1"}},
+        {"mask 2 never touches a request", "deny_allow", rule("deny", {{"name", "^X-Secret$"}, {"direction", "2"}}),
+         {"X-Secret: s", "X-Public: p"}, {"X-Powered-By: php"}},
+        {"an allow rule with mask 2 keeps no request line", "allow_deny",
+         rule("allow", {{"name", "^X-"}, {"direction", "2"}}), {}, {"X-Powered-By: php", "X-Secret: r"}},
+        {"mask 2 adds to the response alone", "deny_allow",
+         rule("add", {{"name", "X-A"}, {"value", "1"}, {"direction", "2"}}), {"X-Secret: s", "X-Public: p"},
+         {"X-Powered-By: php", "X-Secret: r", "X-A: 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +161,20 @@
         << testing::PrintToString(road::logged(""));
 }
 
+TEST_F(HeaderFilterTest, TheRequestGoesUpstreamAsFiltered)
+{
+    load("deny_allow", rule("deny", {{"name", "^X-Secret$"}}) + rule("add", {{"name", "X-A"}, {"value", "1"}}));
+    header_section->filter(wired_.get(), HEADERFILTER_REQUEST);
+    Filebuf out;
+    // Writes the request as it would go to the origin server: kept and added lines, not the
+    // removed one.
+    header_send_filebuf(&out, wired_->request.get(), wired_.get(), HEADER_TO_SERVER);
+    const std::string text(out.data(), out.size());
+    EXPECT_NE(text.find("X-Public: p\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-A: 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-Secret"), std::string::npos) << text;
+}
+
 TEST_F(HeaderFilterTest, FilteringAgainAddsNothingTwice)
 {
     load("deny_allow", rule("add", {{"name", "X-A"}, {"value", "1"}}));
@@ -161,20 +182,44 @@
     // The second call must not append X-A: 1 again; the expected list has it once.
     header_section->filter(wired_.get(), HEADERFILTER_REQUEST);
     EXPECT_EQ(emitted(*wired_->request), (std::vector<std::string>{"X-Secret: s", "X-Public: p", "X-A: 1"}));
+    // The same holds for the response, which has a list of its own.
+    header_section->filter(wired_.get(), HEADERFILTER_RESPONSE);
+    header_section->filter(wired_.get(), HEADERFILTER_RESPONSE);
+    EXPECT_EQ(emitted(*response_), (std::vector<std::string>{"X-Powered-By: php", "X-Secret: r", "X-A: 1"}));
 }
 
 TEST_F(HeaderFilterTest, BypassOrADisabledSectionLeavesTheReceivedLines)
 {
     load("allow_deny", rule("add", {{"name", "X-A"}, {"value", "1"}}), false);
     header_section->filter(wired_.get(), HEADERFILTER_REQUEST);
-    // A disabled section leaves the flag unset, so the writer uses the received lines.
+    header_section->filter(wired_.get(), HEADERFILTER_RESPONSE);
+    // A disabled section leaves the flag unset in both headers, so the writer uses the received
+    // lines.
     EXPECT_EQ(wired_->request->flags & HEADER_FILTERED, 0);
+    EXPECT_EQ(response_->flags & HEADER_FILTERED, 0);
     load("allow_deny", rule("add", {{"name", "X-A"}, {"value", "1"}}));
     // With the section enabled again, bypass alone must keep filter from building a list.
     wired_->bypass = BYPASS_HEADER;
     header_section->filter(wired_.get(), HEADERFILTER_REQUEST);
+    header_section->filter(wired_.get(), HEADERFILTER_RESPONSE);
     EXPECT_EQ(wired_->request->flags & HEADER_FILTERED, 0);
     EXPECT_TRUE(wired_->request->filtered.empty());
+    EXPECT_EQ(response_->flags & HEADER_FILTERED, 0);
+    EXPECT_TRUE(response_->filtered.empty());
+}
+
+TEST_F(HeaderFilterTest, AnAbsentHeaderLeavesTheOtherOneAlone)
+{
+    load("deny_allow", rule("add", {{"name", "X-A"}, {"value", "1"}}));
+    // Without a response, its direction must not fall back on the request.
+    wired_->response = nullptr;
+    header_section->filter(wired_.get(), HEADERFILTER_RESPONSE);
+    EXPECT_EQ(wired_->request->flags & HEADER_FILTERED, 0);
+    // Nor may the request's direction fall back on the response.
+    wired_->response = response_.get();
+    wired_->request = nullptr;
+    header_section->filter(wired_.get(), HEADERFILTER_REQUEST);
+    EXPECT_EQ(response_->flags & HEADER_FILTERED, 0);
 }
 
 } // namespace
